The font dialog tests do not follow every control from the screen to its stored setting. A control wired to the wrong setting, or one that is never stored, can go unnoticed. The Escape test looks at a single colour after every control was changed, and several live previews are not checked.

Please cover the following:
- each control applied alone, and all of them applied together, including how often the configuration is marked
- a Cancel that follows an Apply
- the missing text colour and receive font previews
- Escape, as strictly as Cancel

All existing checks must stay in force.

The fixture already has a helper, ChangeEveryControl, that sets all ten combo boxes of the form to values different from the starting ones. Its comment says what it is for: checking that closing without applying keeps none of the changes. So the broadest input the tests have is tied to the negative case. What I want is the positive case on the same input, where every one of those texts arrives in the setting it belongs to.

The risk is specific to this form. It has ten combo boxes and ten settings with very similar names, such as EchoTextColor, HighLightTextColor, ReceiveTextColor and TransmitTextColor. A slip in ApplyBtnClick that stores one control under a neighbour's name, or leaves one out, compiles without complaint. Spot checks on a few settings find such a slip only if it happens to hit the settings they look at.

The Escape test shows a similar weakness. It calls ChangeEveryControl, sends the key, and then, besides the closing and its result, compares only settings.ReceiveColor with "White". Suppose Escape stored the receive text size. After the key, settings.ReceiveTextSize would be 18 instead of 10, ReceiveColor would still be "White", and the present lines would pass. The Cancel test is much stricter: it compares the formatted settings, both pane fonts, both backgrounds and the mark.

I therefore want one description of the controls that both directions can use. A table fits well: each row holds the combo box as a pointer to a member of TFontForm, the text to enter, and the setting as a pointer to a member of Settings. Eight settings are QString and two are int, so a row carries one pointer of either kind, and a small function called Store writes the text into whichever is set. ChangeEveryControl then becomes a loop over the table, with the same texts as now: "Fuchsia", "Some Other Face", "18" and "8".

I considered a parameterised test with one instance per control. It would give separate test names, but it needs a second fixture class, a name generator and readable printing of rows made of member pointers. A loop with SCOPED_TRACE on the combo box's objectName should identify the failing control just as well, with far less machinery. The loop has to reset state itself, so it puts the starting settings back and sets marked to 0 before each showing. The form holds a reference to the same Settings object, so assigning to it is enough.

For the comparison I keep the approach the Cancel test uses now, which is the text from FormatConfiguration on both sides. Settings does have a defaulted operator==, but the two file texts compare exactly what would be written to tarvis.ini. The formatted text covers the whole configuration, so a control that also changes some other written key fails too. I move the comparison into ExpectStored, because several tests need it.

Take the EchoTextColor row as an example. The loop starts from the fixture's settings, where EchoTextColor is "Red" and HighLightTextColor is "Blue". It enters "Fuchsia" in the echo box and clicks Apply. The expected record is the starting one with EchoTextColor replaced by "Fuchsia". If the form stored the text under HighLightTextColor instead, the formatted texts would differ in two lines. If it stored nothing, they would differ in one, and marked would be 0 instead of 1.

The test that applies everything at once covers what single changes cannot. All ten values are stored by one click, and the configuration is marked once, not ten times. A second click while the dialog is still open has nothing new to store, so the count must remain 1. That follows from the rule that the marking callback runs only when a value changed. The test also checks that the panes have sizes 18 and 8.

For the pane backgrounds in that test I compare each pane with the preview panel rather than with a literal colour. What the operator relies on is that the pane ends up looking like the preview, and comparing the two states exactly that. It also saves writing down an RGB value for "Fuchsia" that no check in these lines pins. The comparison runs while the dialog is open, because I do not want it to depend on what the preview looks like after closing.

Apply followed by Cancel deserves its own case, because the two buttons then meet in one showing. The operator applies "Teal", picks "Navy" and cancels. The setting must be "Teal", the transmit pane must be QColor(0, 128, 128), and marked must be 1. The next showing must offer "Teal" in the control and on the preview panel. An implementation of Cancel that restored the state from when the dialog opened would fail here, and so would one that stored the last text.

The preview test changes the echo colour to "Lime" and checks its label. I extend it at that point with the receive, transmit and highlight text colours. Each is checked on its own label, and after the receive and highlight changes the label beside it must keep its colour, so that two swapped connections are noticed. The receive font is checked on both receive labels. The colours I use there are "Maroon", "Teal" and "Silver", whose values the tests already rely on elsewhere.

To make Escape as strict as Cancel, I put Cancel's checks into ExpectNothingApplied and call it from both tests. The helper needs the starting state, so the fixture keeps a copy of the settings and of the two pane fonts, taken at the end of its constructor after the panes are painted. Every comparison the Cancel test makes today is carried over: formatted settings, both fonts, both backgrounds and a mark count of 0. The existing "White" comparison in the Escape test stays as well.

The order of members matters in this fixture, because the form is built from other members and is declared last. The saved copies go directly after marked and so before the form. They are only filled in the constructor body, when all members exist, and the form never sees them. The form's own initialisation therefore does not change.

I deliberately leave some behaviour unpinned. I do not assert what becomes of a pane's existing text when the receive colour changes, because the header only promises that the controls go onto the panes, and the details still have to be checked in the implementation. The new cases use only accepted sizes, so no error box should be involved. Everything they expect follows from the form's stated contract, and nothing outside the tests has to change.

@@ -35,6 +35,35 @@
 }
 QColor Ink(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// One control of the form, a text that differs from the fixture's, and the setting Apply stores
+// it in: a text setting for fonts and colours, a number for the sizes.
+struct ControlCase {
+    QComboBox* TFontForm::*control;
+    const char* text;
+    QString Settings::*textSetting = nullptr;
+    int Settings::*sizeSetting = nullptr;
+};
+const ControlCase kControlCases[] = {
+    {&TFontForm::ReceiveFont, "Some Other Face", &Settings::ReceiveFont},
+    {&TFontForm::ReceiveTextSize, "18", nullptr, &Settings::ReceiveTextSize},
+    {&TFontForm::ReceiveTextColor, "Fuchsia", &Settings::ReceiveTextColor},
+    {&TFontForm::EchoTextColor, "Fuchsia", &Settings::EchoTextColor},
+    {&TFontForm::ReceiveColor, "Fuchsia", &Settings::ReceiveColor},
+    {&TFontForm::TransmitFont, "Some Other Face", &Settings::TransmitFont},
+    {&TFontForm::TransmitTextSize, "8", nullptr, &Settings::TransmitTextSize},
+    {&TFontForm::TransmitTextColor, "Fuchsia", &Settings::TransmitTextColor},
+    {&TFontForm::HighLightTextColor, "Fuchsia", &Settings::HighLightTextColor},
+    {&TFontForm::TransmitColor, "Fuchsia", &Settings::TransmitColor},
+};
+// Puts the text of a case into its setting, as Apply is expected to do.
+void Store(const ControlCase& c, Settings& s) {
+    if (c.textSetting != nullptr) {
+        s.*c.textSetting = c.text;
+    } else {
+        s.*c.sizeSetting = QString(c.text).toInt();
+    }
 }
 
 class FontFormTest : public ::testing::Test {
@@ -59,6 +88,9 @@
         SetPaneBackground(receivePane, QColor(255, 255, 255));
         SetPaneFont(transmitPane, s.TransmitFont, s.TransmitTextSize);
         SetPaneBackground(transmitPane, QColor(192, 192, 192));
+        stored = settings;
+        receiveFont = receivePane.font();
+        transmitFont = transmitPane.font();
     }
     // Shows the dialog; the operator's actions run while it is open.
     int Show(const std::function<void()>& whileOpen) {
@@ -72,17 +104,25 @@
         return form.ShowModal();
     }
     // Sets every colour, font and size control to values different from the fixture's, so the
-    // tests can check that closing without applying keeps none of them.
+    // tests can check that Apply stores all of them and closing without applying keeps none.
     void ChangeEveryControl() {
-        for (QComboBox* combo :
-             {form.ReceiveTextColor, form.EchoTextColor, form.ReceiveColor, form.TransmitTextColor,
-              form.HighLightTextColor, form.TransmitColor}) {
-            combo->setCurrentText("Fuchsia");
-        }
-        form.ReceiveFont->setCurrentText("Some Other Face");
-        form.TransmitFont->setCurrentText("Some Other Face");
-        form.ReceiveTextSize->setCurrentText("18");
-        form.TransmitTextSize->setCurrentText("8");
+        for (const ControlCase& c : kControlCases) {
+            (form.*c.control)->setCurrentText(c.text);
+        }
+    }
+    // Settings are compared through their formatted text.
+    void ExpectStored(const Settings& expected) {
+        EXPECT_EQ(FormatConfiguration(settings, QString()),
+                  FormatConfiguration(expected, QString()));
+    }
+    // Settings, panes and mark are still as the fixture left them.
+    void ExpectNothingApplied() {
+        ExpectStored(stored);
+        EXPECT_EQ(receivePane.font(), receiveFont);
+        EXPECT_EQ(transmitPane.font(), transmitFont);
+        EXPECT_EQ(Background(receivePane), QColor(255, 255, 255));
+        EXPECT_EQ(Background(transmitPane), QColor(192, 192, 192));
+        EXPECT_EQ(marked, 0);
     }
 
     // The first installed family, falling back to a fixed name when the list is empty.
@@ -92,6 +132,10 @@
     QTextEdit transmitPane;
     test::ScriptedDialogs dialogs;
     int marked = 0;
+    // The settings and pane fonts as the constructor left them.
+    Settings stored;
+    QFont receiveFont;
+    QFont transmitFont;
     // Declared last because members are initialised in declaration order, and the form takes the
     // dialogs, the settings, both panes and the counter behind the marking callback.
     TFontForm form{nullptr, dialogs, settings, &receivePane, &transmitPane, [this] { ++marked; }};
@@ -186,6 +230,18 @@
         EXPECT_EQ(form.ReceiveTextlabel->font().families().value(0), family);
         form.EchoTextColor->setCurrentText("Lime");
         EXPECT_EQ(Ink(form.EchoTextLabel), QColor(0, 255, 0));
+        // Each text colour reaches its own label and leaves the one beside it alone.
+        form.ReceiveTextColor->setCurrentText("Maroon");
+        EXPECT_EQ(Ink(form.ReceiveTextlabel), QColor(128, 0, 0));
+        EXPECT_EQ(Ink(form.EchoTextLabel), QColor(0, 255, 0));
+        form.TransmitTextColor->setCurrentText("Teal");
+        EXPECT_EQ(Ink(form.TransmitTextLabel), QColor(0, 128, 128));
+        form.HighLightTextColor->setCurrentText("Silver");
+        EXPECT_EQ(Ink(form.HighLightLabel), QColor(192, 192, 192));
+        EXPECT_EQ(Ink(form.TransmitTextLabel), QColor(0, 128, 128));
+        form.ReceiveFont->setCurrentText("Some Other Face");
+        EXPECT_EQ(form.ReceiveTextlabel->font().families().value(0), "Some Other Face");
+        EXPECT_EQ(form.EchoTextLabel->font().families().value(0), "Some Other Face");
         form.TransmitColor->setCurrentText("Teal");
         EXPECT_EQ(Panel(form.TransmitPreview), QColor(0, 128, 128));
         form.ReceiveColor->setCurrentText("red");
@@ -241,27 +297,71 @@
     EXPECT_EQ(marked, 1);
 }
 
+TEST_F(FontFormTest, EachControlAppliesToItsOwnSettingAlone) {
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE((form.*c.control)->objectName().toStdString());
+        // Every round starts from the fixture's settings, which the showing loads again.
+        settings = stored;
+        marked = 0;
+        Settings expected = stored;
+        Store(c, expected);
+        Show([&] {
+            (form.*c.control)->setCurrentText(c.text);
+            form.ApplyBtn->click();
+        });
+        ExpectStored(expected);
+        EXPECT_EQ(marked, 1);
+    }
+}
+
+TEST_F(FontFormTest, ApplyAfterChangingEveryControlStoresThemAllAndMarksOnce) {
+    Settings expected = stored;
+    for (const ControlCase& c : kControlCases) {
+        Store(c, expected);
+    }
+    Show([&] {
+        ChangeEveryControl();
+        form.ApplyBtn->click();
+        EXPECT_EQ(marked, 1);
+        EXPECT_EQ(Background(receivePane), Panel(form.ReceivePreview));
+        EXPECT_EQ(Background(transmitPane), Panel(form.TransmitPreview));
+        // A second Apply finds nothing new to store.
+        form.ApplyBtn->click();
+    });
+    ExpectStored(expected);
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(receivePane.font().pointSize(), 18);
+    EXPECT_EQ(transmitPane.font().pointSize(), 8);
+}
+
+TEST_F(FontFormTest, CancelAfterApplyKeepsWhatWasApplied) {
+    Show([&] {
+        form.TransmitColor->setCurrentText("Teal");
+        form.ApplyBtn->click();
+        form.TransmitColor->setCurrentText("Navy");
+        form.Button1->click();
+    });
+    EXPECT_EQ(settings.TransmitColor, "Teal");
+    EXPECT_EQ(Background(transmitPane), QColor(0, 128, 128));
+    EXPECT_EQ(marked, 1);
+    Show([&] {
+        EXPECT_EQ(form.TransmitColor->currentText(), "Teal");
+        EXPECT_EQ(Panel(form.TransmitPreview), QColor(0, 128, 128));
+    });
+}
+
 TEST_F(FontFormTest, ApplyWithoutChangesLeavesTheConfigurationUnmarked) {
     Show([&] { form.ApplyBtn->click(); });
     EXPECT_EQ(marked, 0);
 }
 
 TEST_F(FontFormTest, CancelAfterChangingEveryControlKeepsEverything) {
-    // Settings are compared through their formatted text.
-    const Settings before = settings;
-    const QFont receiveFont = receivePane.font();
-    const QFont transmitFont = transmitPane.font();
     const int result = Show([&] {
         ChangeEveryControl();
         form.Button1->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(FormatConfiguration(settings, QString()), FormatConfiguration(before, QString()));
-    EXPECT_EQ(receivePane.font(), receiveFont);
-    EXPECT_EQ(transmitPane.font(), transmitFont);
-    EXPECT_EQ(Background(receivePane), QColor(255, 255, 255));
-    EXPECT_EQ(Background(transmitPane), QColor(192, 192, 192));
-    EXPECT_EQ(marked, 0);
+    ExpectNothingApplied();
 
     // The next showing has the old values again, in the controls and in the preview.
     Show([&] {
@@ -285,6 +385,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(settings.ReceiveColor, "White");
+    ExpectNothingApplied();
 }
 
 TEST_F(FontFormTest, ASizeThatIsNoWholeNumberIsRefusedAndTheRestApplies) {
